When a batch export is given a code that is not an active doctor's, that doctor fails with "unknown or inactive doctor code" and nothing more. The cause is often a slip that is hard to see: a1 for A1, a blank around the code, or a Cyrillic А typed where the doctor list has the Latin A.

The failure should go on to name the active doctors whose codes differ only in such ways, and say what the difference is. Such a doctor must still fail and get no file, and any other unknown code must keep today's message exactly.

The failure for an unrecognised code is produced in `exportOne`. When `isActive(doctor)` is false, the function throws a `std::runtime_error` with the fixed text "unknown or inactive doctor code". That is correct, but it says the same for a code that exists nowhere and for a code that is one keystroke away from a real one.

The second situation is easy to get into. The register's default code page is windows-1251, which holds the Latin letters and the Cyrillic ones side by side. A Cyrillic А is byte 0xC0 there and a Latin A is byte 0x41, yet both look the same on the screen. Someone who types the wrong one sees a code that matches the doctor list to the eye, and is told that it is unknown.

The information needed to help is already at hand at the point of the throw. `exportOne` is a member, so it can read `activeDoctors_`, and each `Doctor` there carries its code, its `fileCode` in UTF-8 and its `unheld` reason. The open connection gives the code page. I therefore don't need any new state, and no declaration in the header has to change.

The tempting alternative is to be lenient in `doctorOf` and resolve a1 to A1 there. I reject it, because the interface promises a match on exact bytes, and a doctor list may hold two codes that differ only in case. Guessing between them would write one doctor's insured persons for a request that named another. The code stays as given, the doctor still fails, and only the message becomes more useful. I say so in the comment in `doctorOf`, since that is where a later reader would be tempted to add the leniency.

Another possibility is to put the hint into the result's `warnings`. That field is documented for texts of the list that the code page could not hold, and the message of an unwritten doctor belongs in `failure`. Appending to the failure text also keeps the existing words at the start, so anything that looks for them at the start still finds them.

I compare characters, not bytes, because the alphabets can only be related through Unicode. `CodePage::toUnicode` gives the character of each byte. A small table pairs the Cyrillic capitals with the Latin capitals that look the same, including Ѕ, І and Ј. Both characters are first raised to upper case and then mapped to their Latin look-alike; if the results differ, the codes are different codes and there is no hint.

For upper case I avoid the C library's functions, since their answer depends on the process's locale. Simple offsets cover what doctor codes plausibly use: 0x20 for a to z and for the main Cyrillic lower-case letters, and 0x50 for the Cyrillic letters from U+0450 to U+045F. Letters outside those ranges, such as accented Latin ones, compare as they stand, so they simply yield no hint when their case differs.

The message should say what differs, not just name the other code. Printing 'A1' to someone who believes they typed A1 would only add to the confusion. So the comparison keeps track of three kinds of difference: blanks around the code, letter case, and look-alike letters. Those that apply are joined with "and". Letter case counts as different when exactly one of the two characters is lower case, so a Cyrillic а against a Latin A reports both case and alphabet.

Two examples show the effect, with A1 active in Latin letters. For a1 the present code gives "unknown or inactive doctor code". The new code gives "unknown or inactive doctor code; the active doctor 'A1' differs only in letter case". For a Cyrillic А followed by 1, the present text is the same bare message, and the new one ends in "differs only in Cyrillic and Latin letters that look alike".

Some inputs must not produce a hint. An empty code, or one of blanks only, has nothing left after trimming and returns at once. A10 against A1 has a different length after trimming and is rejected before any character is looked at. B1 against A1 fails on its first character. All of these keep the current message to the letter.

Bytes that a code page leaves undefined need one line of care. `toUnicode` gives U+FFFD for each of them, so two different undefined bytes would look like the same character. When the bytes differ but the characters are equal, I treat the codes as different. Identical bytes are skipped before this check, so an undefined byte that both codes share does no harm.

Active doctors with a non-empty `unheld` are left out of the hints. Their code holds a transliterated stand-in for what is stored, so a comparison with it says nothing reliable, and pointing the user to that doctor would send them to one that cannot be exported anyway. If several held codes qualify, every one of them is named, in the order of the doctor list, because choosing one would be the same guess that I refuse to make in `doctorOf`.

The cost is small. The scan runs only for a doctor that has already failed the `isActive` check, and it walks the active doctors once over short strings. The new text is composed inside the existing `try`, before the list is reloaded, so the order of the checks does not change. The names in the message come from `fileCode`, which is UTF-8; the other failure texts are probably UTF-8 too, and it is worth checking that the command printing them treats them so.

Tests should pin down the exact message for one slip of each kind, for a slip that combines two kinds, and for two active codes that both qualify. They should also check that an unrelated code such as ZZ9 still gives exactly "unknown or inactive doctor code", and that in all these cases `written` is false and no file appears in the folder. One case with an unheld doctor whose delivered bytes come close to the given code should show that this doctor is not suggested.

@@ -4,7 +4,8 @@
  * names and the register identity. run() sweeps the folder once. When worthOnePass agrees, it
  * hands the unique, active, code-page-held doctors to SinglePassExport, and exportEach and
  * exportOne then reload every doctor still left, one at a time. Results keep the order of the
- * input, and the progress callback sees each result as it finishes.
+ * input, and the progress callback sees each result as it finishes. The failure of an unknown code
+ * names the active doctors whose codes differ from it only by a slip of typing.
  */
 #include "export/BatchExport.h"
 
@@ -16,10 +17,50 @@
 #include "export/SinglePassExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace exportfile {
 namespace {
+
+// A Cyrillic capital letter and the Latin one that looks the same on the screen and in print.
+struct LookAlike {
+    char32_t cyrillic;
+    char32_t latin;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u0405', U'S'}, {U'\u0406', U'I'}, {U'\u0408', U'J'}, {U'\u0410', U'A'}, {U'\u0412', U'B'},
+    {U'\u0415', U'E'}, {U'\u041A', U'K'}, {U'\u041C', U'M'}, {U'\u041D', U'H'}, {U'\u041E', U'O'},
+    {U'\u0420', U'P'}, {U'\u0421', U'C'}, {U'\u0422', U'T'}, {U'\u0425', U'X'},
+};
+
+// The capital of a letter a to z or of a Cyrillic letter, whatever the locale; any other character as it is.
+char32_t upperCase(char32_t ch) {
+    if ((ch >= U'a' && ch <= U'z') || (ch >= U'\u0430' && ch <= U'\u044F'))
+        return ch - 0x20;
+    if (ch >= U'\u0450' && ch <= U'\u045F')
+        return ch - 0x50;
+    return ch;
+}
+
+// The Latin capital that looks like the given capital; the character itself when there is none.
+char32_t latinLook(char32_t capital) {
+    for (const LookAlike& pair : kLookAlikes)
+        if (pair.cyrillic == capital)
+            return pair.latin;
+    return capital;
+}
+
+std::string_view withoutOuterBlanks(std::string_view code) {
+    const std::size_t begin = code.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return code.substr(begin, code.find_last_not_of(' ') - begin + 1);
+}
 
 // A month end reads the whole register once where it would reload a quarter of its doctors or more; a few
 // doctors are quicker read one by one.
@@ -27,6 +68,60 @@
     // With 200 active doctors, 50 passable doctors qualify (50*4 = 200) but 49 do not; 64 or more
     // always qualify.
     return doctors >= 64 || doctors * 4 >= activeDoctors;
+}
+
+// What a slip of typing changed between two codes of the code page ("letter case"); empty when the codes
+// are the same or differ in anything more.
+std::string slipsBetween(std::string_view given, std::string_view listed, const engine::CodePage& codePage) {
+    const std::string_view givenCore = withoutOuterBlanks(given);
+    const std::string_view listedCore = withoutOuterBlanks(listed);
+    if (givenCore.empty() || givenCore.size() != listedCore.size())
+        return {};
+    bool letterCase = false;
+    bool alphabet = false;
+    for (std::size_t i = 0; i < givenCore.size(); ++i) {
+        if (givenCore[i] == listedCore[i])
+            continue;
+        const char32_t a = codePage.toUnicode(static_cast<unsigned char>(givenCore[i]));
+        const char32_t b = codePage.toUnicode(static_cast<unsigned char>(listedCore[i]));
+        const char32_t upperA = upperCase(a);
+        const char32_t upperB = upperCase(b);
+        // Different bytes give equal characters only where the code page leaves both undefined.
+        if (a == b || latinLook(upperA) != latinLook(upperB))
+            return {};
+        letterCase = letterCase || (a != upperA) != (b != upperB);
+        alphabet = alphabet || upperA != upperB;
+    }
+    const bool blanks =
+        given.size() != listed.size() || given.find_first_not_of(' ') != listed.find_first_not_of(' ');
+
+    std::string slips;
+    const auto add = [&](bool differs, const char* what) {
+        if (!differs)
+            return;
+        if (!slips.empty())
+            slips += " and ";
+        slips += what;
+    };
+    add(blanks, "blanks around the code");
+    add(letterCase, "letter case");
+    add(alphabet, "Cyrillic and Latin letters that look alike");
+    return slips;
+}
+
+// The failure of a code that is no active doctor's, with every active doctor it may have been meant for. An
+// unheld doctor is not named: the bytes of its code are not the code the register stores.
+std::string unknownDoctorFailure(const std::string& code, const std::vector<Doctor>& activeDoctors,
+                                 const engine::CodePage& codePage) {
+    std::string failure = "unknown or inactive doctor code";
+    for (const Doctor& doctor : activeDoctors) {
+        if (!doctor.unheld.empty())
+            continue;
+        const std::string slips = slipsBetween(code, doctor.code, codePage);
+        if (!slips.empty())
+            failure += "; the active doctor '" + doctor.fileCode + "' differs only in " + slips;
+    }
+    return failure;
 }
 
 } // namespace
@@ -79,7 +174,8 @@
 Doctor BatchExport::doctorOf(const std::string& code) const {
     const auto held = std::find_if(activeDoctors_.begin(), activeDoctors_.end(),
                                    [&](const Doctor& d) { return d.code == code && d.unheld.empty(); });
-    // With no held match, the Doctor carries the code, its UTF-8 file name and an empty unheld.
+    // With no held match, the Doctor carries the code, its UTF-8 file name and an empty unheld. The code is
+    // never corrected to a similar one, which could be another doctor's; exportOne only names those.
     return held != activeDoctors_.end() ? *held : Doctor{code, connection_->codePage().toUtf8(code), {}};
 }
 
@@ -196,7 +292,7 @@
         if (!doctor.unheld.empty())
             throw std::runtime_error(doctor.unheld);
         if (!isActive(doctor))
-            throw std::runtime_error("unknown or inactive doctor code");
+            throw std::runtime_error(unknownDoctorFailure(doctor.code, activeDoctors_, connection_->codePage()));
         // Before the reload, whose own message would say less, and after it, for a register replaced meanwhile.
         requireSameRegister();
         list.reload(doctor.code);
